When the installed default IInvokeCmdCB is itself a proxy and its remote does not know a transaction, the proxy falls back to itself: onValues and getInterfaceVersion recurse without end, and getInterfaceHash locks up. Such a call should return STATUS_UNKNOWN_TRANSACTION, so that an outdated remote cannot take the caller down.

In BpInvokeCmdCB::onValues the fall-back lambda calls fallback.onValues without asking which object fallback is. The shared internal::call passes it IInvokeCmdCB::default_impl whenever the remote answers STATUS_UNKNOWN_TRANSACTION, and setDefaultImpl accepts any non-empty implementation, including a BpInvokeCmdCB. If that proxy's own remote lacks the transaction, the fall-back is the proxy that is already making the call. The version and hash getters have the same cycle through the internal templates, and the hash getter holds cached_hash_mutex for the whole call, so it locks a mutex that its own thread already holds.

Refusing proxies at installation would be simpler, but a proxy for a remote that does know the method is a useful default and has to keep working. I therefore break the cycle only where the proxy is its own fall-back. onValues supplies its own fall-back lambda, so a comparison of &fallback with this is enough there. The two getters leave the fall-back to the templates, so for this case I instantiate those with NoFallback, a type whose default_impl is a constant null pointer. It needs no initialiser at load, and the getters keep using the same caches and the same mutex.

Take a proxy P that is installed as the default, over a remote that answers onValues(7, {}, {}) with STATUS_UNKNOWN_TRANSACTION. Today P calls P.onValues(7, {}, {}) again, each round sends another transaction, and the stack grows until the process dies. With the check, the second step returns a status made from STATUS_UNKNOWN_TRANSACTION. A different proxy Q still falls back to P, and P's answer then ends the chain.

A test should install a proxy over a binder of the same descriptor that rejects every code, then expect STATUS_UNKNOWN_TRANSACTION from all three methods, both on that proxy and on a second one. It should also check that a default proxy whose remote knows onValues still answers for another proxy. The getters now read default_impl on every call, which fits the existing rule that it is installed before any proxy is used.

@@ -58,6 +58,13 @@
     return internal::dispatch<IInvokeCmdCB>(binder, code, in, out, serveOnValues);
 }
 
+// Stands in for IInvokeCmdCB in the engine's calls of a proxy that is itself the
+// installed default: falling back would only call the same proxy again. Never
+// instantiated; the constant needs no initialiser at load.
+struct NoFallback : IInvokeCmdCB {
+    static constexpr NoFallback* default_impl = nullptr;
+};
+
 // The registration at load; see the load order at the top of this file.
 std::shared_ptr<IInvokeCmdCB> registerInvokeCmdCBClass() {
     invoke_cmd_cb_class = ndk::ICInterface::defineBinderClass(
@@ -150,15 +157,28 @@
                 }
                 return status;
             },
-            [&](IInvokeCmdCB& fallback) { return fallback.onValues(param, data1, data2); },
+            [&](IInvokeCmdCB& fallback) {
+                // This proxy may be the installed default; it has no other answer then.
+                if (&fallback == this) {
+                    return ndk::ScopedStatus(AStatus_fromStatus(STATUS_UNKNOWN_TRANSACTION));
+                }
+                return fallback.onValues(param, data1, data2);
+            },
             internal::readNoFields);
 }
 
 ndk::ScopedStatus BpInvokeCmdCB::getInterfaceVersion(int32_t* version) {
+    if (default_impl.get() == this) {
+        return internal::getInterfaceVersion<NoFallback>(binder.get(), &cached_version, version);
+    }
     return internal::getInterfaceVersion<IInvokeCmdCB>(binder.get(), &cached_version, version);
 }
 
 ndk::ScopedStatus BpInvokeCmdCB::getInterfaceHash(std::string* hash) {
+    if (default_impl.get() == this) {
+        return internal::getInterfaceHash<NoFallback>(binder.get(), &cached_hash_mutex,
+                                                      &cached_hash, hash);
+    }
     return internal::getInterfaceHash<IInvokeCmdCB>(binder.get(), &cached_hash_mutex,
                                                     &cached_hash, hash);
 }
